The image saving tests hand their output to KRImageSavingHelper as a path. The save overload that takes a QFile has its own rules and no check here: the suffix argument names the format, every byte has reached the file when it returns true, and after a failed write a file that came open stays for its caller, while one the helper opened is removed. Cover that overload for files that come open and files that do not, through format, author, quality and failed writes. Also check that a refused null image leaves an existing file alone when handed over unopened. Keep the path checks.

KRImageSavingHelper offers two ways to save. One takes an image and a path, the other takes an image, a QFile and a suffix. The tests I am about to change call only the first: formatFollowsSuffix, authorIsWritten, failuresLeaveNoFile, refusedImageKeepsExistingFile and failedWriteRemovesPartialFile all pass a path to save. A regression confined to the QFile overload would get past each of them.

That overload is not just a convenience. Its header states that the file is opened by the helper unless it is open already, that the suffix argument names the format, and that a file that came open belongs to the caller, so a failed write leaves it for the caller to remove. The last rule is the opposite of what happens with a path, where a failed write leaves no file behind. Two opposite rules in neighbouring code are easy to mix up, and a mistake would either delete a file that its caller still holds or leave a truncated picture in a folder.

So there are three situations to tell apart: a path, a QFile that is still closed, and a QFile that came open. I describe them with a small enum class, Output, and a table, outputRows, that pairs each value with a readable row name. The enum needs Q_DECLARE_METATYPE so that it can be a QTest column on either major version of Qt. The declaration has to stand outside the anonymous namespace, directly after it.

A helper, saveTo, turns an Output into the matching call. For Output::Path it calls save with the path. Otherwise it makes a QFile on that path, opens it with WriteOnly when the value is Output::OpenFile, and passes the suffix of the path. The QFile is destroyed when saveTo returns, so the test reads a closed file afterwards, as it would after a real caller has finished.

saveTo returns false if its own open fails, and I want to be sure that this cannot make a negative test pass by accident. The only test that expects failure with an open file is failedWriteRemovesPartialFile, and for that case it also requires the file to exist. If opening had failed, there would be no file and the comparison would fail. The positive tests fail at once on a false result.

One alternative is to copy each test and replace the path with a QFile in the copy. That would duplicate the noise image, the size limits and the format list, and the copies could drift apart. Adding a column to the existing data functions keeps one body per behaviour, and the row name says which kind of output failed. The existing path cases stay as rows with the same inputs and the same expected results.

For formatFollowsSuffix, the four formats are crossed with the three outputs, which gives twelve rows. Today the row for a.webp saves by path with quality 90 and expects the reader to report webp and a size of 40 by 30. After the change the same expectations also hold for a.webp handed over as a closed file and as an open one. authorIsWritten gets a data function with three rows, so the Author text is read back from a PNG written each way.

Those rows still give the file a name whose suffix agrees with the suffix argument, so they cannot show which of the two decides. For this I add fileGetsWhatAPathGets. It saves a picture by path, for example to a.jpg with quality 60, and then saves the same picture with the same helper into a file called output.part with the suffix "jpg". The bytes of the two files must be equal. If the format came from the name output.part, or if the overload fell back to the default quality of 90, the JPEG bytes would differ.

The same test pins down when the bytes arrive. It reads output.part while the QFile is still in scope and before the test closes it. The contract says that true means every byte reached the file, so data left in the QFile's buffer would show up as a shorter or empty result. I also check that the bytes saved by path are not empty, because readFile answers with an empty array for a file it cannot read, and two empty arrays would compare as equal.

That comparison needs a picture with some content, since a flat colour says little about quality. pngIsCompressedWhateverTheQuality already builds a gradient in place, with 319 and 199 as divisors for its 320 by 200 pixels. I move that loop into a function, photograph, whose divisors are the width minus one and the height minus one. At 320 by 200 these are again 319 and 199, so the PNG test gets the same pixels as now, and the new test asks for 64 by 48.

The failed write is where the two rules meet. Take small.png with a side of 40 and a limit of 1024. The pixels are random, so 40 times 40 pixels at three bytes are 4800 bytes of noise, which PNG cannot bring anywhere near the limit. Today there is one such row: save by path must return false and the file must be gone. With the new column, the closed file expects the same, while the open file expects false from save and a file that still exists. The last check therefore compares QFileInfo::exists with whether the output came open, which for a path is the same demand as before.

The small rows matter most for an open file. Their comment says that the data sits in the file's buffer until it is flushed on close, and for an open file the closing is left to the caller. The helper can only return an honest false if it flushes before it returns. I infer from its contract that it does so, and these rows would catch a version that reports success too early.

Not every combination makes sense. In failuresLeaveNoFile the final check is that no file exists, and an open file exists before the helper sees it, so I add only the closed file there, for both the missing folder and the null image. refusedImageKeepsExistingFile has a similar limit: saveTo opens with WriteOnly, which truncates kept.png before the helper is called. The loss would be the test's own doing, so that test runs by path and with a closed file only, and in both cases the pixel at 4, 4 must still be blue.

The size, padding and colour table tests stay outside this work, because they are about pixels and writer limits and not about who owns the file. No production code has to change, since the tests expect only what the header already promises. The one new include is QFile, which the helper's header only forward-declares. If one of the new rows fails, the fault lies in the overload or in its documentation, and the row name tells which kind of output to look at.

@@ -5,6 +5,7 @@
 #include "krtestfiles.h"
 #include "krtestmemory.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,7 +41,49 @@
     return image;
 }
 
+// Smooth gradients with every pixel set, as a photograph has them.
+QImage photograph(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1),
+                                      (x + y) % 256));
+    return image;
+}
+
+// What the helper is handed to write to: a path, a file it has to open, or a file that came open
+// and stays its caller's.
+enum class Output { Path, ClosedFile, OpenFile };
+
+struct OutputRow
+{
+    const char *name;
+    Output output;
+};
+
+constexpr OutputRow outputRows[] = {
+    { "by path", Output::Path },
+    { "as a closed file", Output::ClosedFile },
+    { "as an open file", Output::OpenFile },
+};
+
+// Saves image to path, handed over as output says, in the format the path's suffix names. A file
+// is closed again on return, as its caller would close it.
+bool saveTo(const KRImageSavingHelper &helper, const QImage &image, const QString &path,
+            Output output)
+{
+    if (output == Output::Path)
+        return helper.save(image, path);
+    QFile file(path);
+    if (output == Output::OpenFile && !file.open(QIODevice::WriteOnly))
+        return false;
+    return helper.save(image, file, QFileInfo(path).suffix());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Output)
 
 class TestKRImageSavingHelper : public QObject
 {
@@ -50,6 +93,9 @@
     void init();
     void formatFollowsSuffix_data();
     void formatFollowsSuffix();
+    void fileGetsWhatAPathGets_data();
+    void fileGetsWhatAPathGets();
+    void authorIsWritten_data();
     void authorIsWritten();
     void pngIsCompressedWhateverTheQuality_data();
     void pngIsCompressedWhateverTheQuality();
@@ -57,6 +103,7 @@
     void failuresLeaveNoFile();
     void holdsWhatItsWriterTakes_data();
     void holdsWhatItsWriterTakes();
+    void refusedImageKeepsExistingFile_data();
     void refusedImageKeepsExistingFile();
     void failedWriteRemovesPartialFile_data();
     void failedWriteRemovesPartialFile();
@@ -79,32 +126,76 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpg") << "a.jpg" << QByteArray("jpeg");
-    QTest::newRow("png") << "a.png" << QByteArray("png");
-    QTest::newRow("bmp ignores the quality") << "a.bmp" << QByteArray("bmp");
-    QTest::newRow("webp still") << "a.webp" << QByteArray("webp");
+    QTest::addColumn<Output>("output");
+    for (const OutputRow &row : outputRows) {
+        QTest::addRow("jpg, %s", row.name) << "a.jpg" << QByteArray("jpeg") << row.output;
+        QTest::addRow("png, %s", row.name) << "a.png" << QByteArray("png") << row.output;
+        QTest::addRow("bmp ignores the quality, %s", row.name)
+            << "a.bmp" << QByteArray("bmp") << row.output;
+        QTest::addRow("webp still, %s", row.name) << "a.webp" << QByteArray("webp") << row.output;
+    }
 }
 
 void TestKRImageSavingHelper::formatFollowsSuffix()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, format);
+    QFETCH(Output, output);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = m_dir->filePath(fileName);
-    QVERIFY(KRImageSavingHelper(QString(), 90).save(image, path));
+    QVERIFY(saveTo(KRImageSavingHelper(QString(), 90), image, path, output));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), QSize(40, 30));
 }
 
+void TestKRImageSavingHelper::fileGetsWhatAPathGets_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("cameOpen");
+    for (const char *suffix : { "jpg", "png", "bmp", "webp" }) {
+        QTest::addRow("%s into a closed file", suffix) << suffix << false;
+        QTest::addRow("%s into an open file", suffix) << suffix << true;
+    }
+}
+
+// The suffix handed over names the format, whatever the file is called, and the quality counts as
+// it does for a path. All of it has reached the file when save returns, before it is closed here.
+void TestKRImageSavingHelper::fileGetsWhatAPathGets()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, cameOpen);
+    const QImage image = photograph(QSize(64, 48));
+    const KRImageSavingHelper helper(QString(), 60);
+    const QString path = m_dir->filePath("a." + suffix);
+    QVERIFY(helper.save(image, path));
+    const QByteArray expected = krtest::readFile(path);
+    QVERIFY(!expected.isEmpty());
+
+    QFile file(m_dir->filePath("output.part"));
+    if (cameOpen) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(helper.save(image, file, suffix));
+    QCOMPARE(krtest::readFile(file.fileName()), expected);
+}
+
+void TestKRImageSavingHelper::authorIsWritten_data()
+{
+    QTest::addColumn<Output>("output");
+    for (const OutputRow &row : outputRows)
+        QTest::addRow("%s", row.name) << row.output;
+}
+
 void TestKRImageSavingHelper::authorIsWritten()
 {
+    QFETCH(Output, output);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = m_dir->filePath("author.png");
-    QVERIFY(KRImageSavingHelper(QStringLiteral("Ana Ölund"), 90).save(image, path));
+    QVERIFY(saveTo(KRImageSavingHelper(QStringLiteral("Ana Ölund"), 90), image, path, output));
     QCOMPARE(QImageReader(path).text(QStringLiteral("Author")), QStringLiteral("Ana Ölund"));
 }
 
@@ -121,10 +212,7 @@
 void TestKRImageSavingHelper::pngIsCompressedWhateverTheQuality()
 {
     QFETCH(int, quality);
-    QImage photo(320, 200, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 199, (x + y) % 256));
+    const QImage photo = photograph(QSize(320, 200));
     const QString path = m_dir->filePath("photo.png");
     QVERIFY(KRImageSavingHelper(QString(), quality).save(photo, path));
     const qint64 rawSize = qint64(photo.width()) * photo.height() * 3;
@@ -137,18 +225,24 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("nullImage");
-    QTest::newRow("missing folder") << "missing/a.png" << false;
-    QTest::newRow("null image") << "null.png" << true;
+    QTest::addColumn<Output>("output");
+    // No open file here: it exists before the helper sees it.
+    QTest::newRow("missing folder, by path") << "missing/a.png" << false << Output::Path;
+    QTest::newRow("missing folder, as a closed file")
+        << "missing/a.png" << false << Output::ClosedFile;
+    QTest::newRow("null image, by path") << "null.png" << true << Output::Path;
+    QTest::newRow("null image, as a closed file") << "null.png" << true << Output::ClosedFile;
 }
 
 void TestKRImageSavingHelper::failuresLeaveNoFile()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, nullImage);
+    QFETCH(Output, output);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = m_dir->filePath(fileName);
-    QVERIFY(!KRImageSavingHelper().save(nullImage ? QImage() : image, path));
+    QVERIFY(!saveTo(KRImageSavingHelper(), nullImage ? QImage() : image, path, output));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -179,14 +273,23 @@
     QCOMPARE(KRImageSavingHelper().save(image, m_dir->filePath("a." + suffix)), held);
 }
 
+void TestKRImageSavingHelper::refusedImageKeepsExistingFile_data()
+{
+    QTest::addColumn<Output>("output");
+    // No open file here: opening it for writing empties it before the helper sees it.
+    QTest::newRow("by path") << Output::Path;
+    QTest::newRow("as a closed file") << Output::ClosedFile;
+}
+
 // With overwrite on, an output that could not be made must not take the old file with it.
 void TestKRImageSavingHelper::refusedImageKeepsExistingFile()
 {
+    QFETCH(Output, output);
     const QString path = m_dir->filePath("kept.png");
     QImage old(8, 8, QImage::Format_RGB32);
     old.fill(Qt::blue);
     QVERIFY(old.save(path));
-    QVERIFY(!KRImageSavingHelper().save(QImage(), path));
+    QVERIFY(!saveTo(KRImageSavingHelper(), QImage(), path, output));
     QCOMPARE(QImage(path).pixel(4, 4), qRgb(0, 0, 255));
 }
 
@@ -195,17 +298,25 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("limit");
-    QTest::newRow("png beyond the write buffer") << "full.png" << 200 << 4096;
-    // Small enough to sit in the file's buffer until it is flushed on close.
-    QTest::newRow("png within the write buffer") << "small.png" << 40 << 1024;
-    QTest::newRow("bmp within the write buffer") << "small.bmp" << 40 << 1024;
-}
-
+    QTest::addColumn<Output>("output");
+    for (const OutputRow &row : outputRows) {
+        QTest::addRow("png beyond the write buffer, %s", row.name)
+            << "full.png" << 200 << 4096 << row.output;
+        // Small enough to sit in the file's buffer until it is flushed, at the latest on close.
+        QTest::addRow("png within the write buffer, %s", row.name)
+            << "small.png" << 40 << 1024 << row.output;
+        QTest::addRow("bmp within the write buffer, %s", row.name)
+            << "small.bmp" << 40 << 1024 << row.output;
+    }
+}
+
+// A file that came open is its caller's to remove; any other goes with the failed write.
 void TestKRImageSavingHelper::failedWriteRemovesPartialFile()
 {
     QFETCH(QString, fileName);
     QFETCH(int, side);
     QFETCH(int, limit);
+    QFETCH(Output, output);
     QImage noise(side, side, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
@@ -214,9 +325,9 @@
     const QString path = m_dir->filePath(fileName);
     {
         const FileSizeLimit sizeLimit { rlim_t(limit) };
-        QVERIFY(!KRImageSavingHelper().save(noise, path));
-    }
-    QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!saveTo(KRImageSavingHelper(), noise, path, output));
+    }
+    QCOMPARE(QFileInfo::exists(path), output == Output::OpenFile);
 }
 
 void TestKRImageSavingHelper::paddingNeverReachesTheFile_data()
